The hostile JSON tests carry their own occurrence counter, although the shared test helpers already have one. The update check test also takes two counts per shape and repeats the same wait in two branches. Remove this duplication, keeping every check as strict as it is.

The fixture's `count` member walks a string with `find`, moves on by one character after each hit and returns the number of hits. `kova::test::occurrences`, which comes with the installed-program helpers this fixture already builds on, does exactly the same. The member adds nothing, and a later correction to one counter could miss the other. The callers I am changing all pass `program.appLog()` and a line prefix, so the shared function fits them directly.

In the update check loop, `before` and `noTextBefore` are both taken for every shape that is not valid JSON, but just one of them is used afterwards. The `if (utf8)` and its `else` hold the same `waitUntil` expectation and differ in the prefix and the starting count. I choose the prefix once, right after `utf8` is known, and bind it to a reference: `refused` for UTF-8 text, `noText` otherwise. One starting count and one wait then follow from it. I considered a fixture wrapper around the log count, but it would leave another small helper in place of the one I want gone.

The order matters: the starting count must be read before `checkOnce` runs, otherwise the new log line could already be included and the wait for `before + 1` would fail. The new lines keep it ahead of that call. The wait must also stay an exact equality, so that a refusal logged twice is not accepted when the log is read.

Take a shape containing the byte `\xC0`, with two `noText` lines already in the log. Today `noTextBefore` is 2 and the `else` branch waits for 3; afterwards `before` is 2 for the `noText` prefix and the single wait also needs 3. For plain text such as `[[]]`, with no `refused` line yet, both forms wait for 1. In the telemetry test the expected count remains `1u`. No new test is needed, since these expectations already pin the behaviour.

@@ -63,11 +63,6 @@
         return page("[" + slot + ".state, " + slot + ".lastResult]");
     }
     std::string telemetryJson() const { return world.hostPath(std::string(kova::test::SimWorld::kLocalAppData) + "\\KOVA\\telemetry.json"); }
-    std::size_t count(const std::string& text, const std::string& line) const {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    }
 
     kova::test::FakeUpdateService service{world};
     std::unique_ptr<kova::test::Child> shell;
@@ -94,19 +89,16 @@
         const std::string body = world.root() + "/hostile-answer.json";
         kova::test::writeFile(body, shape.text);
         service.setScenario("{\"GET /v1/update/check\":{\"bodyFile\":\"" + body + "\"}}");
-        const std::size_t before = count(program.appLog(), refused);
-        const std::size_t noTextBefore = count(program.appLog(), noText);
         // Text that is not UTF-8 is no answer at all (the check counts as offline); the rest the
         // JSON door refuses, with a line that names the answer and why.
         const bool utf8 = shape.text.find('\xC0') == std::string::npos;
+        const std::string& line = utf8 ? refused : noText;
+        const std::size_t before = kova::test::occurrences(program.appLog(), line);
         EXPECT_EQ(checkOnce(++round), utf8 ? R"(["error","invalid_update_response"])" : R"(["idle","offline"])")
             << shape.what << "\n" << program.appLog();
         ASSERT_TRUE(kova->running()) << shape.what << "\n" << kova->output();
-        if (utf8) {
-            EXPECT_TRUE(waitUntil([&] { return count(program.appLog(), refused) == before + 1; })) << shape.what << "\n" << program.appLog();
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return count(program.appLog(), noText) == noTextBefore + 1; })) << shape.what << "\n" << program.appLog();
-        }
+        EXPECT_TRUE(waitUntil([&] { return kova::test::occurrences(program.appLog(), line) == before + 1; }))
+            << shape.what << "\n" << program.appLog();
         // The next check, with an answer that offers nothing, runs and is read.
         service.setScenario(R"({"GET /v1/update/check":{"body":"{\"updates\":[]}"}})");
         EXPECT_EQ(checkOnce(1000 + round), R"(["idle","ok"])") << shape.what << "\n" << program.appLog();
@@ -206,7 +198,7 @@
     ASSERT_TRUE(waitUntil([&] { return page("typeof window.__kovaTest.call") == "\"function\""; })) << kova->output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(kova->running()) << kova->output();
-    EXPECT_EQ(count(program.appLog(), refused), 1u) << program.appLog();
+    EXPECT_EQ(kova::test::occurrences(program.appLog(), refused), 1u) << program.appLog();
     EXPECT_EQ(kova::test::readFile(telemetryJson()), fresh);
 }
 
